The content tests are strong on controller and clip texts that must be refused, but check far less that a correct text is accepted. A loader that began refusing a negated bool, or a clip of length 0, could slip through unless the example content happens to use it. Please cover the accepted side: float, bool and trigger conditions, and correct transform, property, event and length entries, should load without any message. Float thresholds should also move the state as written. When example content reports a message, the failure should say which entry it came from.

ControllerErrors serves texts that have to be refused: it joins the messages into one string, and the controller test searches that string for the expected text. That half of the contract is well served. The opposite half, that a correct text loads and says nothing, has no helper of its own, and the example content covers it only as far as the files in the folder happen to exercise it.

The gap matters because a parser can fail in two directions. If a change to the condition parser made it refuse "!P" on a bool as well as on a trigger, a table of refused texts would stay green, since such a table only gets happier when more is refused. The example content might catch the regression, but only if one of its controllers negates a bool. Nothing in the test states that it must, and anyone may edit that content for reasons unrelated to the parser.

I want the accepted forms written down in the test itself. One way is to give each refused case a corrected twin in the same table. That keeps fault and cure side by side, but several faults share the same cure, so the table would repeat itself. A separate test for each kind of file is shorter. For controllers the text stays fixed, and only the type of the parameter P and the condition on it vary, which makes the five pairs easy to read at a glance.

The check itself is the same everywhere: the load succeeds and the list of messages is empty. The example content loop already does this with an EXPECT_TRUE followed by an ADD_FAILURE for each message. I move that pair into a fixture function, ExpectClean, and let the loop call it too, so there is one definition of a clean load. The loop gains a little from this. Today a message is printed alone, while the name appears only when the load itself fails. With ExpectClean, each message is followed by the name it belongs to. Neither check is loosened.

The controller pairs are a float with "P > 2" and "P < 2", a bool with "P" and "!P", and a trigger with "P". The same text declares an unused int parameter N, so the int type is accepted in passing without my claiming anything about conditions on ints. Both states name the clip "idle", because a state without a clip would raise a second question that this test is not about.

For clips I take one correct entry of each sort: position keys, rotation keys, a plain property, one element of a vector property, an event and a bare length. Two of the values sit on a limit on purpose. The keyed tracks start at time 0, and the last text is just a length of 0. A comparison written as "greater than" instead of "at least" would refuse exactly those values, and a comfortable value such as 0.5 would hide the mistake. The property texts use the alpha and anchoredPosition fields of EventProbe, which the animation fixture describes, so they do not rest on a UI component being known to these tests.

Loading is not the whole promise, because a condition could parse and still be read the wrong way round. So one more test runs a controller with two states, where A goes to B on "Speed > 2" and B goes back to A on "Speed < 1". Between 1 and 2 neither condition holds. With Speed at 1.5 the state has to stay A, at 3 it becomes B, back at 1.5 it stays B, and at 0.5 it returns to A. If the two operators were swapped, the very first step would already leave A, because 1.5 is less than 2.

I call Play("A") before the first step so that the test does not rest on which state a layer starts in. Play takes effect at the next evaluation, so the first batch of frames already includes it. Each step then runs 40 frames of 0.05 s, which is two seconds. The transitions give no fade time, so the default applies. That default is probably a fraction of a second or of the one-second clip, and two seconds should be ample, but it is the one figure here that still has to be checked against the controller format.

I deliberately leave the exact thresholds alone. Speed at exactly 2 should probably not satisfy "Speed > 2", but the purpose here is to show that correct conditions are accepted and point the right way, not to settle what equality does. Likewise, the bool and trigger conditions are only loaded, not run.

Only the test changes, so what the loader accepts or reports stays as it is. Each accepted text goes in under the name "good", and a later text simply replaces the earlier one, which AnimLibrary allows for content added from text. The message list is new for each text, so a failure is always printed with the text that caused it.

@@ -23,6 +23,13 @@
         std::string all;
         for (const auto& e : errors) all += e + "\n";
         return all;
+    }
+    // For content that must be accepted: it loads, and without a single message. `what` is its
+    // name or text, to tell the failures apart.
+    static void ExpectClean(bool loaded, const std::vector<std::string>& errors,
+                            const std::string& what) {
+        EXPECT_TRUE(loaded) << what;
+        for (const auto& e : errors) ADD_FAILURE() << e << "\nin: " << what;
     }
 };
 
@@ -73,6 +80,27 @@
             << ControllerErrors(k.json);
 }
 
+TEST_F(ContentTest, CorrectConditionsLoadWithoutMessages) {
+    struct Case {
+        const char* type;
+        const char* condition;
+    };
+    // The type of the parameter P and a condition that suits it.
+    const Case cases[] = {
+        {"float", "P > 2"}, {"float", "P < 2"}, {"bool", "P"}, {"bool", "!P"}, {"trigger", "P"},
+    };
+    for (const Case& k : cases) {
+        // N is there only to have the int type accepted too.
+        std::string json = std::string("{\"parameters\": {\"N\": \"int\", \"P\": \"") + k.type +
+                           "\"},\n \"layers\": [{\"states\": {\"A\": {\"clip\": \"idle\"}, "
+                           "\"B\": {\"clip\": \"idle\"}},\n"
+                           "  \"transitions\": [{\"from\": \"A\", \"to\": \"B\", \"when\": [\"" +
+                           k.condition + "\"]}]}]}";
+        std::vector<std::string> errors;
+        ExpectClean(AnimLibrary::Get().AddControllerText("good", json, errors), errors, json);
+    }
+}
+
 TEST_F(ContentTest, ClipProblemsNameTheirLine) {
     struct Case {
         const char* json;
@@ -100,6 +128,23 @@
         for (const auto& e : errors) all += e + "\n";
         EXPECT_NE(all.find(k.expected), std::string::npos) << "wanted: " << k.expected << "\ngot:\n"
                                                            << all;
+    }
+}
+
+TEST_F(ContentTest, CorrectClipsLoadWithoutMessages) {
+    // A first key at time 0 and a length of 0 are the smallest values allowed.
+    const char* const clips[] = {
+        R"({"length": 1, "transforms": [{"path": "A", "position": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})",
+        R"({"length": 1, "transforms": [{"path": "A", "rotation": [[0, 1, 2, 3]]}]})",
+        R"({"length": 1, "properties": [{"field": "EventProbe.alpha", "keys": [[0, 1]]}]})",
+        R"({"length": 1, "properties": [
+            {"field": "EventProbe.anchoredPosition.x", "keys": [[0, 1]]}]})",
+        R"({"length": 1, "events": [{"time": 1, "function": "Step"}]})",
+        R"({"length": 0})",
+    };
+    for (const char* json : clips) {
+        std::vector<std::string> errors;
+        ExpectClean(AnimLibrary::Get().AddClipText("good", json, errors), errors, json);
     }
 }
 
@@ -138,6 +183,27 @@
     EXPECT_TRUE(log.Contains("controller 'does_not_exist' could not be loaded"));
 }
 
+TEST_F(ContentTest, FloatConditionsMoveTheStateAsWritten) {
+    // Between 1 and 2 neither condition holds, so a speed of 1.5 must leave either state alone.
+    AddController("steps", R"({"parameters": {"Speed": "float"},
+        "layers": [{"states": {"A": {"clip": "idle"}, "B": {"clip": "idle"}},
+          "transitions": [{"from": "A", "to": "B", "when": ["Speed > 2"]},
+                          {"from": "B", "to": "A", "when": ["Speed < 1"]}]}]})");
+    AnimationController& c = Animated(world.Create("Actor"), "steps");
+    c.Play("A");
+    struct Step {
+        float speed;
+        const char* state;
+    };
+    const Step steps[] = {{1.5f, "A"}, {3.0f, "B"}, {1.5f, "B"}, {0.5f, "A"}};
+    for (const Step& s : steps) {
+        c.SetFloat("Speed", s.speed);
+        // Two seconds, twice the length of the clip, so that a fade is over by then.
+        world.Frames(40, 0.05f);
+        EXPECT_EQ(c.GetCurrentStateInfo(0).name, s.state) << "at speed " << s.speed;
+    }
+}
+
 TEST_F(ContentTest, ExampleContentLoadsAndRunsOnAHumanoid) {
     namespace fs = std::filesystem;
     // Files are found by listing the folder, so content added later is checked without touching
@@ -153,8 +219,7 @@
             bool ok = std::string(kind) == "clips"
                           ? AnimLibrary::Get().Clip(name, errors) != nullptr
                           : AnimLibrary::Get().Controller(name, errors) != nullptr;
-            EXPECT_TRUE(ok) << name;
-            for (const auto& e : errors) ADD_FAILURE() << e;
+            ExpectClean(ok, errors, name);
             ++files;
         }
     // Without this, empty folders would let the loop pass without checking anything.
